The full-screen tests should also check F11 after the window manager itself has put the window into full screen. The file's introduction names only an Escape that does nothing and an F11 that does not enter as signs of a stale page flag. A person may just as well press F11 to get out, so that key must leave full screen, restore the window's size and enter again when next pressed.

The opening comment explains how the page's full-screen flag is observed: Escape leaves full screen only when the page believes the window is in it, and F11 asks for the opposite of what the page believes. From those two rules it names two symptoms of a flag that did not follow the window manager, namely an Escape that does nothing and an F11 that does not enter. A third symptom follows from the same rules. If the window manager starts full screen and the page misses it, F11 asks for full screen again and the window stays where it is.

Take the flag as false while the window manager has just made the window full screen. If the page does not notice, F11 requests the opposite of false, which is full screen, so the window still carries the full-screen state when the 20 s of CHANGE_LIMIT have passed. If the page does notice, the flag is true, F11 requests the opposite, and the window goes back to its normal size. The new test tells these two outcomes apart.

I want a separate test and not more steps at the end of an existing one. An Escape that has already left full screen uses up the state that F11 has to be tried in, and a failure in a test of its own points straight at F11. The price is one more start of the program, because the fixture probably launches it for every test. The test still begins with first_f11_enters_fullscreen, since a key pressed before the page is interactive could be lost. It then leaves with F11, so that the flag is false before request_fullscreen is called with true. Without that step the flag could be true left over from the page's own change, and the test would pass without the page having noticed anything.

After the window manager's request I wait for covers_screen before pressing the key, so that F11 is never judged against a change that is still under way. I then check the result in two steps. Leaving the full-screen state is an assertion, because the last key press means nothing if it fails. Getting the old size back is an expectation with its own message, so a window that leaves full screen at the wrong size is not mistaken for a stale flag. Going back to normal size on this path should already hold, because F11 probably ends full screen through the same request as Escape.

The final F11 has to enter again. It pins down that the flag also follows the change that F11 itself has just made: a flag stuck at true would ask to leave a window that is already normal, and covers_screen would never hold. The opening comment needs the third symptom as well, since it is what tells a reader why each key press proves something about the flag.

@@ -5,7 +5,8 @@
 // The page's flag is observed through what it decides: Escape leaves full screen only
 // when the page believes the window is in full screen, and F11 asks for the opposite of
 // what the page believes. So a flag that did not follow a change made by the window
-// manager shows as an Escape that does nothing, or an F11 that does not enter.
+// manager shows as an Escape that does nothing, or as an F11 that does not enter (the
+// page missed that full screen ended) or does not leave (it missed that it started).
 //
 // NUVRA_E2E_PROGRAM runs these against another build of the program.
 //
@@ -160,5 +161,30 @@
       << "out of full screen, the window did not get its size back; " << describe();
 }
 
+TEST_F(FullscreenKeysTest, F11LeavesFullScreenThatTheWindowManagerStarted) {
+  ASSERT_NO_FATAL_FAILURE(first_f11_enters_fullscreen());
+  // Out again through the page, so that its flag says "not in full screen".
+  ASSERT_NO_FATAL_FAILURE(press("F11"));
+  ASSERT_TRUE(rig::eventually(CHANGE_LIMIT, [&] { return back_to_normal(); })) << describe();
+
+  x().request_fullscreen(window_, true);
+  ASSERT_TRUE(rig::eventually(CHANGE_LIMIT, [&] { return covers_screen(); }))
+      << "after the window manager's full screen the window does not cover the screen; "
+      << describe();
+  // A page that did not notice would ask for full screen once more, and nothing would
+  // change.
+  ASSERT_NO_FATAL_FAILURE(press("F11"));
+  ASSERT_TRUE(rig::eventually(CHANGE_LIMIT, [&] { return !in_fullscreen(); }))
+      << "F11 did not leave full screen: the page did not learn that it started; "
+      << describe();
+  EXPECT_TRUE(rig::eventually(CHANGE_LIMIT, [&] { return back_to_normal(); }))
+      << "F11 left full screen, but the window did not get its size back; " << describe();
+
+  // The toggle is still in step with the window: the next F11 enters.
+  ASSERT_NO_FATAL_FAILURE(press("F11"));
+  EXPECT_TRUE(rig::eventually(CHANGE_LIMIT, [&] { return covers_screen(); }))
+      << "F11 did not enter full screen again; " << describe();
+}
+
 }  // namespace
 }  // namespace nuvra::e2e
